The message window is meant to close only through its own controls: Escape and a close request from the window manager should leave it open. No test checks this, so a regression would go unnoticed and a caller could lose its answer. Please cover it for a free-text question with an input box and for the non-modal 5017NO notice, including that both can still be answered with OK afterwards.

FrmAnnounceMsg is a QDialog that overrides reject() with an empty body, and its header says that Escape and the window manager do not close it. That one line carries the whole guarantee. In a plain QDialog, Escape calls reject(), and so does the close event of a visible dialog, which is then ignored if the dialog is still visible. If the override were lost, the window would be hidden without going through its model, and the callback would probably never run. The tests drive the window by clicks, a double click and a timer, so they would not catch that.

I want to press Escape, call close(), and then look at the window. Two kinds of window deserve this. A free-text message of kind 10 has an input box, so it also shows whether typed text survives. The 5017NO notice is the one message that is not modal, and it is the one a user is most likely to dismiss from the title bar. Since both need the same two steps, I put them in a fixture member, Stays_Open, next to the host it consults. It sends the key and the close request and returns true only if host.last() is still the same window and that window is visible.

I check visibility instead of the return value of close(), because visibility is what the user experiences, and it also covers the Escape step: a window hidden by Escape stays hidden when close() follows. Testing the empty reject() directly is not an option, as it is protected, and it would say nothing about whether Qt routes both requests through it. Comparing with host.last() first means that a window that has already been deleted is not touched.

For the question, I set the input to "Sales" before the two requests. With the program as it stands, Stays_Open returns true, answer is still empty, and the box still reads "Sales". A click on Command1 then gives answer the value true and puts "Sales" into str_Announce_Input. If reject() had the QDialog behaviour, Escape would hide the window and Stays_Open would return false. For 5017NO, closed must still be false after both requests and become true after the click on Command1. I check has_value() on the optional, so that an unwanted answer of false is not mistaken for no answer.

Ending each test with the OK click matters for two reasons. It proves that the refused requests leave the window usable, and not merely visible. It also means that the callbacks, which capture local variables by reference, have run before those variables go out of scope, so no open window holding them is left for TearDown to delete. Nothing in the program itself has to change, and neither test needs to wait for the event loop, because the key, the close request and the click are all delivered synchronously.

@@ -33,6 +33,13 @@
   void TearDown() override {
     // Windows a test leaves open are deleted here, so they do not reach the next test.
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+  }
+  // Presses Escape in the window and then asks it to close, as the window manager does. True when
+  // it is still the open window after both.
+  bool Stays_Open(FrmAnnounceMsg* w) {
+    QTest::keyClick(w, Qt::Key_Escape);
+    w->close();
+    return host.last() == w && w->isVisible();
   }
   test::TempApp app;
   AnnounceState state;
@@ -98,6 +105,32 @@
   // Closing this way drops what was typed: the state keeps its former text although the box was
   // changed.
   EXPECT_EQ(state.str_Announce_Input, "Old Title");
+}
+
+TEST_F(FrmAnnounce, EscapeAndTheWindowManagerLeaveAQuestionOpen) {
+  std::optional<bool> answer;
+  Show_Announce_Msg(state, host, "", "Name?", "", "", 10, [&](bool ok) { answer = ok; });
+  FrmAnnounceMsg* w = host.last();
+  ASSERT_NE(w, nullptr);
+  w->Text1()->setText("Sales");
+  EXPECT_TRUE(Stays_Open(w));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(w->Text1()->text(), "Sales");
+  // The refused requests leave the window usable: OK still answers with the typed text.
+  QTest::mouseClick(w->Command1(), Qt::LeftButton);
+  EXPECT_EQ(answer, true);
+  EXPECT_EQ(state.str_Announce_Input, "Sales");
+}
+
+TEST_F(FrmAnnounce, EscapeAndTheWindowManagerLeaveTheNonModalNoticeOpen) {
+  bool closed = false;
+  Show_Announce_Code(state, host, "5017NO", [&] { closed = true; });
+  FrmAnnounceMsg* w = host.last();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Stays_Open(w));
+  EXPECT_FALSE(closed);
+  QTest::mouseClick(w->Command1(), Qt::LeftButton);
+  EXPECT_TRUE(closed);
 }
 
 TEST_F(FrmAnnounce, InformationAnswersOkWhenItsTimeOutFires) {
